On Windows, closing the console while interrupts are held ends the process in the middle of the very step that the hold protects. Ctrl+C in the same moment is kept for later, but the close goes unrecorded and the handler returns straight away. Let a close that arrives during a hold wait for that hold to end, for at most five seconds, and then treat the file to be removed as the course set by then requires. Such a close should also count as a held interrupt, so that heldInterruptStatus() reports it. A close outside a hold should act as it does now.

The course kHold exists so that a step which must not be cut in two can run to its end. pack_file.cpp sets it and later goes back to kExitAtOnce or on to kEarned, probably around the moment when a new file takes the place of an old one. On Windows this promise is kept for Ctrl+C and Ctrl+Break, but not for the close of the console window.

The cause is in the first branch of onInterrupt. For CTRL_CLOSE_EVENT the handler deletes the file when the course is kExitAtOnce, and otherwise does nothing and returns FALSE. As its comment says, the system ends the process after this handler, whatever it answers. The conclusion that only the file can be seen to is too narrow, though. The system ends the process after the handler, so the time before the handler returns is ours to use.

The handler runs on a thread of the system's, as the comment on the globals says, so the main thread keeps working while the handler is busy. If the handler blocks until the hold is over, the protected step can finish in the meantime. Returning TRUE, as one does to swallow a Ctrl+C, would not help, because the answer has no influence on a close.

For the wait I want a manual-reset event that is signalled whenever no hold is under way. Polling g_course with Sleep would need less state, but it would waste part of a short time allowance on each interval. An event wakes the handler as soon as the hold ends, and windows.h already supplies the functions. A condition variable would add a lock that setInterruptCourse does not need today.

The wait needs a limit. By default the system gives a close handler about five seconds before it ends the process by itself, so I take 5000 milliseconds. A shorter limit would give away time that the step could have used. Having no limit would make the end of the process depend entirely on the system's own timeout if a hold never finished.

The order inside setInterruptCourse matters. On entering a hold, the event must be reset before g_course shows kHold; otherwise the handler could read kHold, find the event still signalled from before, and return at once. On leaving, g_course must change before the event is signalled, so that the woken handler reads the new course. With this order, a handler that sees kHold either waits for the hold or finds that it has just ended.

After the wait the handler has to read the course again. Suppose the course is kHold when the close arrives and the step needs another 300 milliseconds before it sets kExitAtOnce. Today the test for kExitAtOnce fails, the handler returns FALSE immediately, and the process may end inside the step. With the wait, the handler wakes after about 300 milliseconds, reads kExitAtOnce, deletes the file if g_haveRemovePath is still set, and only then returns FALSE. If the step had already renamed that file, DeleteFileA would simply fail.

Now take a step that needs eight seconds more. The wait gives up after 5000 milliseconds, and the second read still yields kHold. The file is therefore left alone, exactly as it is today for a close during a hold, and the handler returns FALSE. That step is still cut off, but the limit is largely the system's, and the file is not deleted under a step that may be using it.

The close should also set g_held before waiting. Between the end of the hold and the end of the process the main thread still runs for a short while, and heldInterruptStatus() is how the rest of the program learns that it should stop; packing_run.cpp asks for it. Today it returns 0 after a close during a hold. It will return kInterruptedStatus, the same value that a held Ctrl+C gives. This also makes it unlikely that the run starts another protected step, which matters because the handler waits for the end of one hold and does not start over if another follows.

The event's lifetime needs care. It has to exist before SetConsoleCtrlHandler registers the handler, so the InterruptPolicy constructor creates it, and a later policy uses the same one. I do not close it in the destructor, because a handler may still be waiting on it, and closing a handle that another thread waits on is undefined. The system releases this single handle when the process ends. If CreateEventW fails, the handle stays null, the helpers skip it, and a close behaves as it does now, apart from being recorded in g_held.

The destructor must signal the event as well, in case a policy ends while the course is still kHold. This has to happen before the handler is unregistered, since SetConsoleCtrlHandler may itself wait for a handler that is running, and the two threads could then block each other until the limit. The waiting handler then wakes, reads kHold again and leaves the file alone.

A test should start a child process with its own console, hold the interrupts, write a marker at the end of a step of about a second, and close the console window halfway through. The marker must be there afterwards. A second case should return to kExitAtOnce with a file named in removeOnInterrupt() and expect that file to be gone. A third should close the console in kExitAtOnce without any hold, and check that the file is still removed without a wait, because the handler waits only when it first reads kHold.

@@ -12,10 +12,18 @@
 // What the system gives a process that Ctrl+C ends: STATUS_CONTROL_C_EXIT.
 constexpr int kInterruptedStatus = static_cast<int>(0xC000013AL);
 
+// How long the console's close waits for a hold to end, in milliseconds:
+// about what the system by default gives a handler of the close before it
+// ends the process by itself.
+constexpr DWORD kCloseWaitMs = 5000;
+
 // Read by the console control handler, on a thread of the system's.
 std::atomic<int> g_course{static_cast<int>(InterruptCourse::kExitAtOnce)};
 std::atomic<int> g_earned{0};
 std::atomic<bool> g_held{false};
+// A manual-reset event, signalled while no hold is under way. Null before
+// the first InterruptPolicy, or when the system gave none.
+HANDLE g_holdOver = nullptr;
 char g_removePath[MAX_PATH + 1];
 std::atomic<bool> g_haveRemovePath{false};
 
@@ -45,11 +53,30 @@
   }
 }
 
+void beginHold() {
+  if (g_holdOver != nullptr) ::ResetEvent(g_holdOver);
+}
+
+void endHold() {
+  if (g_holdOver != nullptr) ::SetEvent(g_holdOver);
+}
+
+// Returns when the hold under way has ended, or after kCloseWaitMs.
+void awaitHoldEnd() {
+  if (g_holdOver != nullptr) ::WaitForSingleObject(g_holdOver, kCloseWaitMs);
+}
+
 BOOL WINAPI onInterrupt(DWORD event) {
-  const auto course = static_cast<InterruptCourse>(g_course.load());
+  auto course = static_cast<InterruptCourse>(g_course.load());
   if (event == CTRL_CLOSE_EVENT) {
     // The console is closing: the system ends the process after this
-    // handler, whatever it answers, so only the file can be seen to.
+    // handler, whatever it answers. The run goes on until then, so a hold
+    // gets the time to end; the file is seen to by the course after it.
+    if (course == InterruptCourse::kHold) {
+      g_held = true;
+      awaitHoldEnd();
+      course = static_cast<InterruptCourse>(g_course.load());
+    }
     if (course == InterruptCourse::kExitAtOnce && g_haveRemovePath.load()) {
       ::DeleteFileA(g_removePath);
     }
@@ -76,10 +103,19 @@
 InterruptPolicy::InterruptPolicy() {
   g_course = static_cast<int>(InterruptCourse::kExitAtOnce);
   g_held = false;
+  // Made before the handler can run, and never closed: a handler may still
+  // be waiting for it when the policy ends. A later policy uses it again.
+  if (g_holdOver == nullptr) {
+    g_holdOver = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  }
+  endHold();
   ::SetConsoleCtrlHandler(onInterrupt, TRUE);
 }
 
 InterruptPolicy::~InterruptPolicy() {
+  // First let go a handler that waits for a hold: taking the handler away
+  // may itself wait for one that is running.
+  endHold();
   ::SetConsoleCtrlHandler(onInterrupt, FALSE);
   g_haveRemovePath = false;
   g_notice = -1;
@@ -87,7 +123,13 @@
 
 void setInterruptCourse(InterruptCourse course, int earnedStatus) {
   g_earned = earnedStatus;
+  // The event is reset before kHold shows and signalled after it is gone:
+  // a handler that reads kHold does not take an earlier hold's end for
+  // this one's, and once woken it reads the new course.
+  const bool holds = course == InterruptCourse::kHold;
+  if (holds) beginHold();
   g_course = static_cast<int>(course);
+  if (!holds) endHold();
 }
 
 int heldInterruptStatus() { return g_held ? kInterruptedStatus : 0; }
